When a base64 line in a minisign key or signature is refused, the error only says it is not valid base64 of so many bytes. A stray space and a truncated paste look the same. The error should also give the position of the first character that is not base64 or, failing that, the line's actual and expected lengths, so a bad key or signature can be corrected. What is accepted must not change.

decode_base64 refuses a line when sodium_base642bin fails, when end stops short of the end of the text, or when length differs from expected. All three conditions lead to one message, which holds only what and expected. That message is correct but does not help whoever has to repair the text, because an illegal character and a line cut short need different repairs. Errors in this program are texts that travel to pages as JSON strings, so the message is probably all that person gets.

I want the reason appended to the present sentence, which keeps its wording as the start of the longer one. I could derive the reason from end and length, since both are already there. However, the comment at the top of decode_base64 says that a decode needing too much room makes the call itself fail, so length is no use for a line that is far too long. I also don't want to rely on where end points after a failed call. Looking at the text itself avoids both problems: I search for the first character outside the base64 alphabet and, if there is none, compare the line's size with the size that expected bytes encode to. This runs only after a refusal, so the conditions for accepting a line stay as they are.

Take expected as 42 and what as "public key". Padded base64 uses four characters for every three bytes begun, so a correct line has 56 characters. With a space after those 56, the present message is "the public key is not valid base64 of 42 bytes"; the new one continues with ": character 57 is not a base64 character". If the last four characters are missing instead, the present message is the same sentence, while the new one continues with ": the line has 52 characters instead of 56".

A line can have both faults, and then the stray character is the one to report, because removing it may also correct the length. The message gives its position, counted from one, but not the character itself: the byte there may not be valid UTF-8, which would be awkward in a JSON string. Everything before the first stray byte is ASCII, so the byte position is also the character position. The padding sign counts as a legal character. A line of the right length with misplaced padding, or with padding that leaves too few bytes, therefore matches neither case and keeps the present message without an addition. I prefer that to guessing a cause.

Tests should pin the full message for a trailing space, for a character from the URL-safe alphabet such as "-" in the middle of a line, for a line four characters short, and for one far longer than expected. An empty line should report 0 characters, and a line with misplaced padding but the right length should still give the plain sentence. Nothing else has to change, although I still have to check that no test compares the old message for exact equality.

@@ -50,6 +50,23 @@
     return lines;
 }
 
+// Says why a base64 line was refused, as an ending for the error: the first character outside the
+// alphabet, or else a length other than the one that expected bytes encode to. Answers empty text
+// when neither applies, as with misplaced padding in a line of the right length.
+std::string base64_fault(std::string_view text, size_t expected)
+{
+    constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Only the position is told: the byte there may not be valid UTF-8, and errors travel as JSON.
+    size_t const stray = text.find_first_not_of(ALPHABET);
+    if (stray != std::string_view::npos)
+        return ": character " + std::to_string(stray + 1) + " is not a base64 character";
+    // Padded base64 holds four characters for every three bytes begun.
+    size_t const wanted = (expected + 2) / 3 * 4;
+    if (text.size() != wanted)
+        return ": the line has " + std::to_string(text.size()) + " characters instead of " + std::to_string(wanted);
+    return {};
+}
+
 Result<std::vector<uint8_t>> decode_base64(std::string_view text, size_t expected, char const* what)
 {
     // Room past expected lets a slightly longer decode finish so the length test refuses it; a
@@ -63,7 +80,8 @@
             sodium_base64_VARIANT_ORIGINAL)
             != 0
         || end != text.data() + text.size() || length != expected)
-        return error(std::string("the ") + what + " is not valid base64 of " + std::to_string(expected) + " bytes");
+        return error(std::string("the ") + what + " is not valid base64 of " + std::to_string(expected) + " bytes"
+            + base64_fault(text, expected));
     bytes.resize(length);
     return bytes;
 }
